The input handling in the editor repeats itself. The steps that take a committed number from a text box (check the text, read it, send the value) exist once for the numeric boxes and again, nested inside the dispatch switch, for the sample rate, pitch and frame boxes. The page dispatch also compares items against bare 0x00, 0x01 and 0x80, where 0x00 means two different things. Please give number boxes one commit path and make the dispatch readable without a tag table at hand. Values sent, host parameter edits, status messages and stored preset names must stay as they are.

I start with the boxes, because that is where the duplication costs most. `onTextBoxCommit` casts the control to `CTextLabel`, works out the value tag, asks `acceptNumber` whether the text is a number, converts the text and sends the result. The `kHertz` and `kFrames` cases of the switch in `valueChanged` repeat the same cast, the same `acceptNumber` call and their own conversion and send, four levels deep. Anyone who changes how a committed text is treated has to find both copies.

The copies exist because the two kinds of box carry different values. A numeric box, marked by `kNumericBox`, sends a normalised value and may also move a host parameter through `performPartEdit`. A sample data box sends plain Hz or frames and moves no host parameter. That difference only concerns the last step, so it does not justify two versions of the steps before it. The natural home for all of it is `onTextBoxCommit`, and the switch then only has to call it for `kHertz` and `kFrames`.

Inside `onTextBoxCommit` I choose the last step by the control's own tag first. If `kNumericBox` is set, the value comes from `textBoxValue` and a negative result means that nothing is sent, exactly as now. Otherwise the row's scale decides: `kFrames` takes the frame route and the remaining case is Hz. Testing the bit before the scale matters. Today a numeric box placed on an item that is not normalised gets -1 from `textBoxValue` and is ignored. If I looked at the scale alone, such a box would start sending raw values.

The negative check has to stay inside the numeric branch. Under the present lines a Hz text is parsed and sent without any test of its sign, so typing "-5" into a pitch box sends whatever `parseItemText` makes of it, probably -5, and leaves the judgement to the processor. Sharing the `value < 0.f` return between both kinds of box would silently swallow that input, which is a change nobody asks for here.

The frame route needs care because of `typedPoint`. The processor's answer arrives while `sendValueChange` is still running, and `typedPoint` tells the receiving code which number was typed. So it must be set before the send and cleared right after it. I move these statements together, in the same order, and keep the comment that explains them. I also keep `strtol` here instead of switching to `parseItemText`, since `typedPoint` stores a `long` and a float cannot hold every large frame position exactly.

Two inputs show that the result is the same. With "1200" in a frame box, the present lines set `typedPoint` to the tag and 1200, send 1200.0 and clear `typedPoint`; the new branch does the same three things. With "1e3", `acceptNumber` is satisfied because `strtod` reads 1000, but `strtol` stops at the "e" and yields 1, so 1.0 is sent. That is a little surprising, yet it is what happens today, and a refactoring should not alter it in passing.

For a refused text such as "abc", `strtod` consumes nothing, `acceptNumber` shows the caption followed by ": 'abc' is not a number", and nothing is sent. In the merged function I call `acceptNumber` before I look up the row. A numeric box whose tag names no item therefore still gets its status message for a bad text, under the fallback caption, instead of returning without a word. Only after the text is accepted does a missing row end the function.

Having the row in hand also removes an awkward detail. The present numeric path calls `performPartEdit(*plugin::findPageItem(valueTag), value)`, which dereferences a fresh lookup and is safe only because `textBoxValue` has already rejected unknown tags. The new function looks the row up once, checks it and passes it on. The Hz case gains a similar check: the present code dereferences the optional from `parseItemText` unconditionally, while the new branch sends only if there is a value. For rows with a box that makes no difference, since the optional is documented as empty only for an item without one.

I considered dropping `textBoxValue` from this path and parsing from the row directly, which would save a second lookup. I keep the call, because `textBoxValue` is the public statement of what a committed text sends, and it should go on describing what the editor really does. One extra table lookup for each committed text costs nothing noticeable.

Next is the dispatch. In `valueChanged`, item 0x00 means "open the about overlay" on the editor's own page and "menu button" on every other page, and 0x80 is the pop-up menu. I give these meanings names at the top of the file, with separate constants for the two uses of 0x00. The mask 0xFFFF is written out in both functions, so I replace it with a small `valueTagOf` function.

The about page is easier to follow when it is handled first. At present the modal check has to exclude `kAboutPage`, and the branch right below it tests the same page again, with `pressed` and `aboutView` repeated in both of its conditions. If the about branch comes first and always returns, the modal check needs no page test. The result is equal: a control on the about page never reached the modal return before, and any other page still meets it before the menu handling. The focus view is still cleared before the overlay becomes visible.

The last tangled piece is `storePresetName`, where the character filter and the padding sit inside the block that holds the host's main lock. I move the writing into a helper, so the block reads as lock, write, read back. For "Café" in UTF-8, the two bytes of the last letter are above 126 and are dropped, which leaves "Caf" and 13 spaces, followed by the closing zero. A text of more than 16 printable characters is cut at 16, and the padding length is then zero, which `memset` accepts. The helper runs under the same lock as before.

I considered new private member functions, for instance one for the about page and one for raw boxes. That would mean changing the class declaration for something that concerns only this file. Free functions in the unnamed namespace are enough for work that needs no editor state, such as masking a tag, testing a text and writing a name. Whatever needs `sendValueChange` or `typedPoint` stays in a member that already exists. `acceptNumber` becomes the test plus the message, with the `strtod` and NaN handling in a function named for the question it answers.

Tests should pin down the behaviour that the merge could disturb. A frame box with "1200" should send exactly one value change of 1200 and no host parameter edit. A numeric box on a part item should perform the parameter edit first and then send the value, which is the order `onTextBoxCommit` uses now. A bad text should send nothing from either kind of box and should set the status line. The about button should open the overlay, other value controls should be inert while it is visible, and the close button should hide it again.

@@ -23,6 +23,37 @@
 
 namespace {
 constexpr int kNameLength = ovri::korvane::synth::kPresetNameLength;
+
+// The bits of a control tag that hold its value tag.
+constexpr int32_t kValueTagMask = 0xFFFF;
+// The items a page reserves: its menu button and its pop-up menu.
+constexpr int32_t kMenuButtonItem = 0x00;
+constexpr int32_t kPopupMenuItem = 0x80;
+// The items of the editor's own page: they show and hide the about overlay.
+constexpr int32_t kAboutOpenItem = 0x00;
+constexpr int32_t kAboutCloseItem = 0x01;
+
+int32_t valueTagOf(const CControl& control) { return control.getTag() & kValueTagMask; }
+
+// True for a text that begins with a number; "nan" is none.
+bool beginsWithNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double n = std::strtod(begin, &end);
+  return end != begin && !std::isnan(n);
+}
+
+// Writes a typed text into a record's name: its printable ASCII characters
+// as far as they fit, spaces up to the full length and the closing zero.
+void writePresetName(char* name, const std::string& text) {
+  int n = 0;
+  for (unsigned char c : text) {
+    if (n == kNameLength) break;
+    if (c >= 32 && c <= 126) name[n++] = static_cast<char>(c);
+  }
+  std::memset(name + n, ' ', static_cast<size_t>(kNameLength - n));
+  name[kNameLength] = 0;
+}
 }  // namespace
 
 void KorvaneVSTGUIEditor::valueChanged(CControl* control) {
@@ -35,24 +66,26 @@
   if (!(tag & kValueControl)) return;
   const float v = control->getValueNormalized();
   const bool pressed = v > 0.5f;
-  const int32_t valueTag = tag & 0xFFFF;
+  const int32_t valueTag = valueTagOf(*control);
   const int32_t page = valueTag & tags::kPageMask;
   const int32_t item = valueTag & tags::kItemMask;
 
-  if (page != kAboutPage && aboutView && aboutView->isVisible()) return;  // modal
   if (page == kAboutPage) {
-    if (pressed && item == 0x00 && aboutView) {
+    if (!pressed || !aboutView) return;
+    if (item == kAboutOpenItem) {
       frame->setFocusView(nullptr);  // no box keeps the keys under the overlay
       aboutView->setVisible(true);
+    } else if (item == kAboutCloseItem) {
+      aboutView->setVisible(false);
     }
-    if (pressed && item == 0x01 && aboutView) aboutView->setVisible(false);
     return;
   }
-  if (item == 0x00) {
+  if (aboutView && aboutView->isVisible()) return;  // modal
+  if (item == kMenuButtonItem) {
     if (const PageMenu* menu = pageMenu(page); menu && pressed) popup(menu->menu, menu->anchor);
     return;
   }
-  if (item == 0x80) {
+  if (item == kPopupMenuItem) {
     onMenuChoice(page);
     return;
   }
@@ -64,19 +97,7 @@
       break;
     case plugin::ItemScale::kHertz:
     case plugin::ItemScale::kFrames:
-      if (auto* box = dynamic_cast<CTextLabel*>(control); box && acceptNumber(valueTag, box->getText())) {
-        const std::string& text = box->getText();
-        if (row->scale == plugin::ItemScale::kHertz) {
-          sendValueChange(valueTag, *plugin::parseItemText(*row, text.c_str()));
-        } else {
-          // The answer comes back inside the send: typedPoint tells it
-          // what was asked for.
-          const long typed = std::strtol(text.c_str(), nullptr, 10);
-          typedPoint = {valueTag, typed};
-          sendValueChange(valueTag, static_cast<float>(typed));
-          typedPoint = {};
-        }
-      }
+      onTextBoxCommit(control);
       break;
     case plugin::ItemScale::kSteps:
     case plugin::ItemScale::kGain:
@@ -114,10 +135,7 @@
 // A text that begins with no number is refused with a word in the status
 // line; the box shows the value in force again at the next refresh.
 bool KorvaneVSTGUIEditor::acceptNumber(int32_t valueTag, const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double n = std::strtod(begin, &end);
-  if (end != begin && !std::isnan(n)) return true;
+  if (beginsWithNumber(text)) return true;
   showStatus(captionOf(valueTag) + ": '" + text + "' is not a number");
   return false;
 }
@@ -127,15 +145,31 @@
   return row ? plugin::captionOf(*row) : "Value";
 }
 
+// The number typed into a box: a numeric box sends it normalised and moves
+// the host's parameter, the other boxes send it as it is, in Hz or frames.
 void KorvaneVSTGUIEditor::onTextBoxCommit(CControl* control) {
   auto* box = dynamic_cast<CTextLabel*>(control);
   if (!box) return;
-  const int32_t valueTag = control->getTag() & 0xFFFF;
-  if (!acceptNumber(valueTag, box->getText())) return;
-  const float value = textBoxValue(valueTag, box->getText().c_str());
-  if (value < 0.f) return;
-  performPartEdit(*plugin::findPageItem(valueTag), value);
-  sendValueChange(valueTag, value);
+  const int32_t valueTag = valueTagOf(*control);
+  const std::string& text = box->getText();
+  if (!acceptNumber(valueTag, text)) return;
+  const plugin::PageItem* row = plugin::findPageItem(valueTag);
+  if (!row) return;
+  if (control->getTag() & kNumericBox) {
+    const float value = textBoxValue(valueTag, text.c_str());
+    if (value < 0.f) return;
+    performPartEdit(*row, value);
+    sendValueChange(valueTag, value);
+  } else if (row->scale == plugin::ItemScale::kFrames) {
+    // The answer comes back inside the send: typedPoint tells it what was
+    // asked for.
+    const long typed = std::strtol(text.c_str(), nullptr, 10);
+    typedPoint = {valueTag, typed};
+    sendValueChange(valueTag, static_cast<float>(typed));
+    typedPoint = {};
+  } else if (const auto hertz = plugin::parseItemText(*row, text.c_str())) {
+    sendValueChange(valueTag, *hertz);
+  }
 }
 
 // The name goes into the main thread's record, then the processor is asked
@@ -147,13 +181,7 @@
   {
     auto lock = host->lockMain();
     char* name = host->selectedPresetName(tone);
-    int n = 0;
-    for (unsigned char c : box->getText()) {
-      if (n == kNameLength) break;
-      if (c >= 32 && c <= 126) name[n++] = static_cast<char>(c);
-    }
-    for (; n < kNameLength; ++n) name[n] = ' ';
-    name[kNameLength] = 0;
+    writePresetName(name, box->getText());
     stored = nameOf(name);
   }
   box->setText(stored);
